When a video is rendered, the tags of the source, such as its title, are carried into the new file, but its chapters are lost. A long recording with named sections comes out without them, and viewers can no longer jump to a section. Please carry the source's chapters over too, with their times and their own tags, wherever the output container can hold chapters. Odd chapter times must not make the output invalid: cut off whatever lies before zero, and keep a chapter without a sensible end as a mark at its start. Sources without chapters should render as before.

`copyMetadata` receives the whole `AVFormatContext` of the source, yet it takes only `source.metadata` from it. FFmpeg keeps chapters in a separate place, the `chapters` array with its count in `nb_chapters`, and `av_dict_copy` on the container's dictionary does not touch that array. The muxer therefore has no chapters when the header is written, and FFmpeg says nothing about it, because a file without chapters is perfectly valid.

This function is the right place for the fix. `VideoRendering` already calls `copyMetadata` with the reader's format before it calls `writeHeader`, so the source's chapters are at hand at the right moment and no caller has to change. A separate public method would need a declaration in the class and a new call in the rendering, only to deliver something that belongs with "title and the like" anyway. GIF rendering makes its own `addVideo` and `writeHeader` calls, and I know of no `copyMetadata` call there, so it should not be affected.

FFmpeg has no public function that appends a chapter to a muxer. The supported way is for the caller to fill `chapters` and `nb_chapters` with memory from FFmpeg's own allocator, which `avformat_free_context` later releases. I put this into a file-local helper, `addChapter`, which grows the array with `av_realloc_array`, allocates a zeroed `AVChapter` with `av_mallocz` and then registers it. Both functions are declared in `libavutil/mem.h`, so I include that header directly instead of relying on another FFmpeg header to pull it in.

The order of these steps matters for ownership. If growing the array fails, the old array is still valid and still belongs to the muxer. If allocating the chapter fails, the array merely has a spare slot, because `nb_chapters` has not moved yet. The chapter's tags are copied only after the chapter is registered, so if `av_dict_copy` fails and `checkAv` throws, the muxer already owns the chapter and frees it together with any tags copied so far. This way no extra deleter type is needed.

Pointing the muxer at the source's array would be shorter, but it would be wrong: both contexts would free the same chapters. Copying the structure wholesale has the same problem with its `metadata` pointer. So I copy the id, the time base and the times as values, and give each chapter a dictionary of its own.

The times need some care, because a muxer can be stricter than a demuxer. The Matroska muxer, for one, refuses a chapter that starts below zero or ends before it starts, and that refusal would make the whole header fail. A source that renders today must not start failing because of one odd chapter. A second helper, `spanOf`, therefore works out which part of a chapter can be written, and returns nothing when no part can.

Take a chapter with time base 1/1000, start 60000 and end 95000, titled "Second half". Today the output has no chapter at all; with the change it has one from 60 to 95 seconds with that title. A chapter from -500 to 2000 in the same time base becomes 0 to 2000. A chapter from -500 to -100 lies wholly before the file begins and is left out.

A chapter may also have `AV_NOPTS_VALUE` as its end. That constant is the smallest 64-bit integer, so taking the maximum of start and end gives the start: a chapter starting at 60000 without an end becomes 60000 to 60000, a mark without length. An end that lies before the start is treated the same way. I prefer this to dropping the chapter, since its start is what a viewer jumps to. A chapter with an unknown start, or with a time base that is not positive, has no usable position and is skipped.

The chapters keep the source's own timeline; nothing here shifts them. That is right as long as the rendering keeps the source's stamps for the whole video, which is probably so but still has to be checked, above all for sources whose first stamp is not zero. If only part of a video can be rendered, the shift or cut would have to be decided where that range is known. Callers should also know that `copyMetadata` can now throw `std::bad_alloc`, or `RenderError` when a chapter's tags cannot be copied. For a source with no chapters the loop does not run, and the tags are handled exactly as they are now.

A test should render a short source with two titled chapters to both `.mp4` and `.mkv`, reopen the results and compare the count, titles and times, allowing for rounding to the container's time base. To pin down `spanOf`, a test can build a source context by hand with a negative start, a missing end and a missing start, pass it to `copyMetadata` and check that the header is still written. A source without chapters should give an output with none.

@@ -3,17 +3,75 @@
  * container and hands it the OutputFile's IO. Streams are then added, and writeHeader, write for
  * each packet and writeTrailer follow in that order. Every failure goes through `check`, which
  * prefers the file's own errno to FFmpeg's code. `write` and `writeTrailer` hold the mutex, so
- * packets from several threads reach the muxer one at a time.
+ * packets from several threads reach the muxer one at a time. copyMetadata, where it is used, comes
+ * before writeHeader, because the tags and chapters of the source go out with the header.
  */
 #include "render/MediaWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include <fmt/format.h>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "render/RenderError.h"
 
 namespace OrvantaNS::render {
+
+namespace {
+
+/// In the time base of the chapter.
+struct ChapterSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+/// The part of a chapter that a file starting at 0 can hold; nothing when there is no such part.
+std::optional<ChapterSpan> spanOf(const AVChapter& chapter) {
+    if (chapter.time_base.num <= 0 || chapter.time_base.den <= 0 || chapter.start == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    // AV_NOPTS_VALUE is the smallest integer, so an unknown end becomes the start, as does an end
+    // that lies before the start.
+    const std::int64_t end = std::max(chapter.start, chapter.end);
+    if (chapter.start < 0 && end <= 0) {
+        return std::nullopt;
+    }
+    return ChapterSpan{std::max<std::int64_t>(chapter.start, 0), end};
+}
+
+/// Gives the muxer its own copy of a chapter, or nothing when the chapter has no usable times.
+void addChapter(AVFormatContext& muxer, const AVChapter& source) {
+    const std::optional<ChapterSpan> span = spanOf(source);
+    if (!span) {
+        return;
+    }
+    // FFmpeg's allocator is a must here: avformat_free_context frees the array and the chapters.
+    void* grown = av_realloc_array(muxer.chapters, muxer.nb_chapters + 1, sizeof(AVChapter*));
+    if (grown == nullptr) {
+        throw std::bad_alloc();
+    }
+    muxer.chapters = static_cast<AVChapter**>(grown);
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) {
+        throw std::bad_alloc();
+    }
+    chapter->id = source.id;
+    chapter->time_base = source.time_base;
+    chapter->start = span->start;
+    chapter->end = span->end;
+    // The muxer owns the chapter before its tags are copied, so a failure below leaks nothing.
+    muxer.chapters[muxer.nb_chapters++] = chapter;
+    checkAv(av_dict_copy(&chapter->metadata, source.metadata, 0), "the container cannot be written");
+}
+
+} // namespace
 
 MediaWriter::MediaWriter(const MediaForm& form, OutputFile& file) : form_(form), file_(file) {
     AVFormatContext* muxer = nullptr;
@@ -31,6 +89,10 @@
 }
 
 void MediaWriter::copyMetadata(const AVFormatContext& source) {
+    // Chapters are kept apart from the container's tags; a container that has none ignores them.
+    for (unsigned int index = 0; index < source.nb_chapters; ++index) {
+        addChapter(*muxer_, *source.chapters[index]);
+    }
     // Flags 0 let each copied key replace any existing one; the keys removed below are then
     // dropped again.
     av_dict_copy(&muxer_->metadata, source.metadata, 0);
